`vc1SequenceHeader` is documented to throw `std::invalid_argument` when a field does not fit its width, but an oversized value passes silently when its field is left out of the header, for example a 15-bit `dispHorizSize` with `displayExt` false. Every sequence header field should be held to its width whether or not it is sent, so a mistyped value surfaces at once. Headers for valid fields must stay the same.

The declaration of `vc1SequenceHeader` promises `std::invalid_argument` when a field does not fit its width, without any condition on the flags. Apart from the check that caps the bucket count at 31, the only thing that enforces a width is `BitWriter::putBits`, which throws when the value needs more than `count` bits. Any other value is therefore checked only if it is written. `dispHorizSize` is passed to `putBits` inside `if (f.displayExt)`, so with the flag unset nothing looks at it. The same holds for the other optional fields, because each group is written only when its own flag is set.

Take `displayExt` false and `dispHorizSize` 16384. The field is 14 bits wide, so 16383 is its largest value. Today the branch is skipped and the caller gets a normal header with no hint that the value is impossible. With `displayExt` true, the same value throws. The mistake thus stays hidden until someone turns the flag on, and then the exception seems to come from the flag. After the change both cases throw. `aspectHorizSize` 300 with `aspectRatio` 1 behaves the same way: it is ignored today, and it will throw because 300 does not fit in 8 bits.

I want one helper that puts every optional field into a scratch `BitWriter` whose bytes are thrown away. This reuses the check and the exception that written fields already get, so I don't need a second width comparison with its own message. The alternative is an `else` branch beside each flag. That would scatter the checks through nested conditions, and the frame rate fields would need one on each side of `framerateInd`. The price of the helper is that the optional widths stand in two places. They are fixed by the bitstream syntax, so I accept that and keep the helper in syntax order, which makes the two easy to compare.

The helper has to run regardless of the flags, so I call it right after DISPLAY_EXT is written and before the first optional group. The fields before that point are unconditional and are already checked as they are written. Throwing halfway is harmless because `w` is only a local writer. The bucket entries need the same treatment: each `rate` and `buffer` must fit 16 bits even when `hrdParamFlag` is false. Optional fields that are sent get checked twice, which costs next to nothing for a header this small.

The bytes of a valid header do not change, since the scratch writer never touches `w`. The defaults all fit, for instance `dispHorizSize` 1919 in 14 bits, so callers that pass `{}` keep their result. A test should pin down that 16384 throws with `displayExt` false while 16383 is accepted, that an oversized `framerateExp` throws with `framerateInd` false, and that an oversized bucket `rate` throws with `hrdParamFlag` false. The existing comparison of the default header's bytes probably covers the unchanged output already.

@@ -26,6 +26,30 @@
     // whole 0x80 byte is added.
     w.putBits(1, 1);
     w.alignWithZeros();
+}
+
+// Throws std::invalid_argument when an optional field of the sequence header does not fit its
+// width, whether or not the flags send it. The fields go to a writer whose bytes are dropped, so
+// they meet the same check as the fields that are written.
+void checkOptionalFieldWidths(const Vc1SequenceFields& f) {
+    BitWriter dropped;
+    dropped.putBits(14, f.dispHorizSize);      // DISP_HORIZ_SIZE
+    dropped.putBits(14, f.dispVertSize);       // DISP_VERT_SIZE
+    dropped.putBits(4, f.aspectRatio);         // ASPECT_RATIO
+    dropped.putBits(8, f.aspectHorizSize);     // ASPECT_HORIZ_SIZE
+    dropped.putBits(8, f.aspectVertSize);      // ASPECT_VERT_SIZE
+    dropped.putBits(16, f.framerateExp);       // FRAMERATEEXP
+    dropped.putBits(8, f.framerateNr);         // FRAMERATENR
+    dropped.putBits(4, f.framerateDr);         // FRAMERATEDR
+    dropped.putBits(8, f.colorPrim);           // COLOR_PRIM
+    dropped.putBits(8, f.transferChar);        // TRANSFER_CHAR
+    dropped.putBits(8, f.matrixCoef);          // MATRIX_COEF
+    dropped.putBits(4, f.bitRateExponent);     // BIT_RATE_EXPONENT
+    dropped.putBits(4, f.bufferSizeExponent);  // BUFFER_SIZE_EXPONENT
+    for (const Vc1LeakyBucket& bucket : f.leakyBuckets) {
+        dropped.putBits(16, bucket.rate);    // HRD_RATE[n]
+        dropped.putBits(16, bucket.buffer);  // HRD_BUFFER[n]
+    }
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
     w.putBits(1, 1);                  // RESERVED: always 1
     w.putBit(f.psf);                  // PSF
     w.putBit(f.displayExt);           // DISPLAY_EXT
+    // From here on a field may be left out. Its value must fit all the same, so that a wrong one
+    // does not stay hidden until its flag is set.
+    checkOptionalFieldWidths(f);
     // The display extension's fields exist only when DISPLAY_EXT is set, and each group inside it
     // only when its own flag is set.
     if (f.displayExt) {
